When a line leaves the surface across its shorter axis, `drawLine` still walks every step whose longer-axis coordinate is on the surface and tests each pixel before writing it. A line that lies wholly above or below the surface can therefore cost as many steps as the surface is wide and set nothing. This is wasteful for dense curves that run out of view. A line should cost steps only for the pixels it sets, whichever edge it crosses. The pixels must stay exactly the same, with either end point setting and with coordinates from anywhere in the `int` range.

The present `drawLine` cuts a line on one axis only. It computes `first` and `last` so that the major coordinate stays on the surface, and it starts the stepping at `first` with the right error and minor coordinate. The minor coordinate gets no such treatment. It is only checked at `first` and at `last`, and if either of those two values is off the surface, the whole remaining range goes to the slower loop at the end.

That loop calls `plot` once per step. `plot` compares x and y with the surface's edges and then calls `putPixel`, which makes the same comparison again and copies the pixel byte by byte. A line that pokes one pixel over the top edge therefore loses the fast path for all of its pixels. A line that never touches the surface, but whose major coordinates fall on it, runs the full loop for nothing.

Take a surface 800 wide and 600 high and a line from (0, -100) to (799, -50). The major axis is x, so `first` is 0 and `last` is 799. The minor coordinate is -100 at the first step and -50 at the last, so the fast path is refused. The loop then makes 800 `plot` calls, and each of them rejects its pixel. The memory raster draws curves as one `drawLine` call per pair of neighbouring points, so a curve that leaves the view probably hits this case often.

The existing comment already states the fact I need: the minor coordinate moves one way only. The steps at which it lies on the surface therefore form a single unbroken run. If I intersect that run with `first..last`, every pixel left is on the surface. The tested loop then has no work to do, and `stepInside` can draw whatever remains.

To find the run, I first work in minor steps instead of line steps. Going upwards from `minor1`, the coordinate is on the surface from `-minor1` minor steps to `minorLimit - 1 - minor1`. Going downwards, it is on the surface from `minor1 - (minorLimit - 1)` to `minor1`. These are the same two expressions that the major axis uses. I clamp the lower one to 0 and the upper one to `shorter`, which is the number of minor steps the full line takes, and I call the results `enter` and `leave`. If `enter` exceeds `leave`, the line misses the surface and I return.

Those counts then have to become line steps, which is the inverse of `minorStepsAt`. That function rounds `error0 + i * shorter` divided by `longer` upwards, so n minor steps have been taken as soon as the sum exceeds `(n - 1) * longer`. The first such `i` is `((n - 1) * longer - error0) / shorter`, rounded down, plus 1. Since `error0` is never positive and n is at least 1, the numerator is not negative, so ordinary integer division rounds the right way. The line enters at the first step with `enter` minor steps, and its last good step is the one before the first step with `leave + 1`.

I considered leaving the loop as it is and adding a break once the minor coordinate has moved past the surface. That helps a line that runs out, but not one that starts outside and still has to be walked to the edge. It also leaves the slow loop in place for the pixels that are set. Clipping the end points geometrically and drawing a new line between the clipped points would be worse, because the new line would have its own extents and its own starting error and could land on different pixels. The header promises that the stepping does not change for pixels skipped outside the surface, so I have to keep the original line and only choose which of its steps to run.

A small case shows that the pixels agree. On a surface 10 wide and 4 high, the line from (0, -3) to (9, 3) has `longer` 9, `shorter` 6 and `error0` -4. Today the minor coordinate starts at -3, so all ten steps go through `plot`, and steps 0 to 3 are rejected. With the new bounds, `enter` is 3 and `leave` is 6. The inverse for 3 gives (2 * 9 + 4) / 6 + 1, which is 4, so stepping starts at step 4 with three minor steps taken and an error of -7. That is pixel (4, 0), the same first pixel that the present loop sets.

The opposite edge works the same way. The line from (0, 1) to (9, 7) on that surface has the same extents, with `enter` 0 and `leave` 2. The first step with three minor steps is again 4, so `last` becomes 3. The four steps 0 to 3 set (0, 1), (1, 2), (2, 2) and (3, 3), and nothing else is visited. Today the same line takes ten `plot` calls and rejects six of them. For the 800 by 600 line above, `enter` is 100 and `leave` is 50, so it returns before any stepping.

The inverse divides by `shorter`, so a horizontal or vertical line and a single point need care. When `shorter` is 0, `leave` is at most 0. If the coordinate is off the surface, `enter` exceeds `leave` and the function returns. Otherwise both are 0, so neither the condition `enter > 0` nor `leave < shorter` holds, and the division is never reached. The same two conditions keep n within 1 to `shorter` in every other case, which is the range where the formula is valid.

A line can also pass a corner without touching the surface. From (6, -6) to (15, 0) on the 10 by 4 surface, the major axis allows steps 0 to 3, while the minor coordinate reaches row 0 only at step 9. Both ranges hold steps, but their intersection is empty. That is why a second comparison of `first` and `last` has to follow the narrowing. For coordinates at the ends of the `int` range, the product `(n - 1) * longer` can outgrow 64 bits, so I compute it in `__int128`, just as `minorStepsAt` does for its sum.

`EndPoint` needs no extra handling. `last` starts as the smaller of `steps` and the major limit, and the new bound can only lower it, so an end point that `steps` leaves out stays out. The lines drawn by the platform layer with `EndPoint::Exclude` and those of the memory raster with the default therefore keep their pixels.

Once the range is exact, the guard around the fast path and the whole `plot` loop can go, and the `switch` becomes the only way to draw. Its default case used to fall through to that loop. The header limits `bytesPerPixel` to 1 through 4 and `PixelValue` holds four bytes, so the default case has nothing valid to draw and simply ends. The comment on `stepInside` refers to stepping in `drawLine`, which will no longer exist, so I reword it. The starting error and coordinates no longer change after they are computed, so I make them `const`.

Tests should compare `drawLine` with a plain reference that steps from the first point and skips pixels outside. I would run both over every pair of end points in a box somewhat larger than a small surface, for both `EndPoint` values, and include a surface that is wider than it is high and one that is higher than it is wide. That covers entry and exit at all four edges, missed corners, axis-parallel lines and single points. A few lines with ends near the `int` limits should be added for the wide arithmetic, with expected pixels worked out separately, because a plain reference would take too long there.

@@ -27,7 +27,7 @@
 
 // Steps a line whose every pixel lies on the surface: no test per pixel. The
 // pointer moves by majorStride each step and by minorStride when the error
-// passes 0, as in drawLine.
+// passes 0; count is the number of steps after the first pixel.
 template <int BytesPerPixel>
 void stepInside(std::uint8_t *p, std::ptrdiff_t majorStride, std::ptrdiff_t minorStride,
                 long long count, long long error, long long shorter, long long longer,
@@ -68,11 +68,11 @@
     const long long majorLimit = alongX ? s.width : s.height;
     const long long minorLimit = alongX ? s.height : s.width;
 
-    // Only the steps whose major coordinate lies on the surface can set a
-    // pixel: start at the first of them, with the error and minor coordinate
-    // the stepping has there, so that far-off ends cost nothing.
-    const long long first = std::max(0LL, majorStep > 0 ? -major1 : major1 - (majorLimit - 1));
-    const long long last = std::min(steps, majorStep > 0 ? majorLimit - 1 - major1 : major1);
+    // Only the steps whose major and minor coordinates both lie on the surface
+    // set a pixel. They are one unbroken run, first..last: cut it by the major
+    // coordinate here and by the minor one below.
+    long long first = std::max(0LL, majorStep > 0 ? -major1 : major1 - (majorLimit - 1));
+    long long last = std::min(steps, majorStep > 0 ? majorLimit - 1 - major1 : major1);
     if (first > last) return;
     const long long error0 = -longer / 2; // in (-longer, 0], and so it stays after every step
     // The minor steps taken by step i: the error passes 0 once for each
@@ -82,56 +82,54 @@
         const __int128 sum = static_cast<__int128>(error0) + static_cast<__int128>(i) * shorter;
         return sum <= 0 ? 0 : static_cast<long long>((sum + longer - 1) / longer);
     };
+    // The inverse: the first step i that has taken n minor steps, where
+    // error0 + i * shorter exceeds (n - 1) * longer. For n in 1..shorter only.
+    auto firstStepWith = [&](long long n) -> long long {
+        const __int128 needed = static_cast<__int128>(n - 1) * longer - error0;
+        return static_cast<long long>(needed / shorter) + 1;
+    };
+
+    // The minor coordinate moves one way only, shorter steps in all: it is on
+    // the surface from enter to leave minor steps, and nowhere else.
+    const long long enter = std::max(0LL, minorStep > 0 ? -minor1 : minor1 - (minorLimit - 1));
+    const long long leave = std::min(shorter, minorStep > 0 ? minorLimit - 1 - minor1 : minor1);
+    if (enter > leave) return;
+    if (enter > 0) first = std::max(first, firstStepWith(enter));
+    if (leave < shorter) last = std::min(last, firstStepWith(leave + 1) - 1);
+    if (first > last) return; // passes a corner of the surface
+
+    // Start at the first step left, with the error and minor coordinate the
+    // stepping has there, so that the parts outside cost nothing.
     const long long minorSteps = minorStepsAt(first);
-    long long error = static_cast<long long>(static_cast<__int128>(error0) +
-                                             static_cast<__int128>(first) * shorter -
-                                             static_cast<__int128>(minorSteps) * longer);
-    long long major = major1 + majorStep * first;
-    long long minor = minor1 + minorStep * minorSteps;
+    const long long error = static_cast<long long>(static_cast<__int128>(error0) +
+                                                   static_cast<__int128>(first) * shorter -
+                                                   static_cast<__int128>(minorSteps) * longer);
+    const long long major = major1 + majorStep * first;
+    const long long minor = minor1 + minorStep * minorSteps;
 
-    // The minor coordinate moves one way only: when it is on the surface at
-    // both ends of the steps left, every pixel between is, and the steps need
-    // no test (a dense curve draws millions of such short lines).
-    const long long minorLast = minor1 + minorStep * minorStepsAt(last);
-    if (minor >= 0 && minor < minorLimit && minorLast >= 0 && minorLast < minorLimit) {
-        const std::ptrdiff_t rowStride = s.rowBytes, pixelStride = s.bytesPerPixel;
-        const long long x = alongX ? major : minor, y = alongX ? minor : major;
-        std::uint8_t *p = s.bits + static_cast<std::ptrdiff_t>(y) * rowStride +
-                          static_cast<std::ptrdiff_t>(x) * pixelStride;
-        const std::ptrdiff_t majorStride = majorStep * (alongX ? pixelStride : rowStride);
-        const std::ptrdiff_t minorStride = minorStep * (alongX ? rowStride : pixelStride);
-        const long long count = last - first;
-        switch (s.bytesPerPixel) {
-        case 1:
-            stepInside<1>(p, majorStride, minorStride, count, error, shorter, longer, v);
-            return;
-        case 2:
-            stepInside<2>(p, majorStride, minorStride, count, error, shorter, longer, v);
-            return;
-        case 3:
-            stepInside<3>(p, majorStride, minorStride, count, error, shorter, longer, v);
-            return;
-        case 4:
-            stepInside<4>(p, majorStride, minorStride, count, error, shorter, longer, v);
-            return;
-        default: break;
-        }
-    }
-
-    auto plot = [&] {
-        const long long x = alongX ? major : minor, y = alongX ? minor : major;
-        if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-            putPixel(s, static_cast<int>(x), static_cast<int>(y), v);
-    };
-    plot();
-    for (long long i = first; i < last; ++i) {
-        error += shorter;
-        major += majorStep;
-        if (error > 0) {
-            error -= longer;
-            minor += minorStep;
-        }
-        plot();
+    // Every pixel left is on the surface, so the steps need no test (a dense
+    // curve draws millions of short lines).
+    const std::ptrdiff_t rowStride = s.rowBytes, pixelStride = s.bytesPerPixel;
+    const long long x = alongX ? major : minor, y = alongX ? minor : major;
+    std::uint8_t *p = s.bits + static_cast<std::ptrdiff_t>(y) * rowStride +
+                      static_cast<std::ptrdiff_t>(x) * pixelStride;
+    const std::ptrdiff_t majorStride = majorStep * (alongX ? pixelStride : rowStride);
+    const std::ptrdiff_t minorStride = minorStep * (alongX ? rowStride : pixelStride);
+    const long long count = last - first;
+    switch (s.bytesPerPixel) {
+    case 1:
+        stepInside<1>(p, majorStride, minorStride, count, error, shorter, longer, v);
+        break;
+    case 2:
+        stepInside<2>(p, majorStride, minorStride, count, error, shorter, longer, v);
+        break;
+    case 3:
+        stepInside<3>(p, majorStride, minorStride, count, error, shorter, longer, v);
+        break;
+    case 4:
+        stepInside<4>(p, majorStride, minorStride, count, error, shorter, longer, v);
+        break;
+    default: break; // no such surface: pixels have 1..4 bytes
     }
 }
 
